The parser tests' fixture can write a described library and parse it in one step, but that step always writes the album data as XML. A test therefore cannot use it to check that a binary property list with ordinary photos, albums or rolls gives the right tree. Let a test ask that step for a binary file, with XML staying the default. Check that captions beyond ASCII, ratings, dates and the order of a long album come out right from both forms, and that rolls get the same event titles from a binary file as from XML.

The fixture's `read()` passes only the folder and the described data to `albumdatafixture::writeLibrary`. That function takes a third parameter, `binary`, which defaults to false, so whatever a test describes reaches the parser as XML. The writer can already produce the other form, and the only thing in the way is that `read()` does not pass the choice on.

This matters because the two forms share very little at the byte level. In XML a rating or a date is text between tags, while in a binary property list it is a typed number stored highest byte first. Text beyond ASCII is UTF-8 in the XML file and UTF-16 in the binary one. Strings, arrays and dictionaries with 15 or more elements keep their count in a separate integer after the marker byte. A fault in any of these places would damage a caption, a rating or an album's order, and a test that goes through `read()` today would not notice it.

I give `read()` a trailing `bool binary = false` and hand it to `writeLibrary`. Because it comes after `error` and has a default, a call such as `read(data)` keeps compiling and keeps writing XML. The cost is that a binary read has to spell out `nullptr` for the error, which I accept because it leaves the position of `error` alone. A separate helper for binary files would repeat the writing, the creation of the parser and the null check for the sake of one argument. Running every test in both forms would also be possible, but most of them are probably about how records are interpreted after decoding, so repeating them would add little.

The new test describes 20 photos and one album that lists them in descending order. Twenty is above the limit of 14 that fits into a marker byte, so both the key list and the image dictionary need the longer count. The descending order means that the expected IDs run from 20 down to 1, and a reader that falls back on ascending order fails. The first photo gets the caption "Café in winter light", which contains a character beyond ASCII and is longer than 14 characters, together with a rating of 4 and the date 300000000.

The caption shows the difference. Under the present lines, `read(data)` writes its é as the two UTF-8 bytes C3 A9, and that is the only form the test can choose through `read()`. Under the new lines, `read(data, nullptr, true)` makes the file a binary list in which the same character is the UTF-16 unit 00E9. Both passes of the loop must give the same `versionName()`, the one the test put in.

A test like this could pass for the wrong reason if the flag were dropped on the way, because both passes would then read XML and agree. I therefore also look at the first eight bytes of `AlbumData.xml` after each read: they must be `bplist00` in the binary pass and must not be in the XML pass. The file name is the same in both cases, so the parser has to tell the forms apart by content, and the comment on `read()` says so about the name.

The rolls test is a good second user of the option, because roll 6 has no name and a date of 0.0. That zero counts as a real date for a roll, so its title is the medium date string for the reference date, beside "Summer" for roll 5. In binary the value is a stored real number and not text, and a reader that took it for an absent value would lose the title. Comparing the titles from the binary file with those from the XML file pins that down without repeating the expectations.

Nothing in the parser has to change, since it should already accept both forms; these checks record that. The introductory comment of the tests describes what `read()` does, so it should mention both forms as well. I keep each expectation tied to the described data and do not compare whole trees, because a failure then names the value that went wrong, and `SCOPED_TRACE` names the form.

@@ -1,8 +1,8 @@
 /*
  * Puts album data files into a temporary library folder, reads them with KTIPhotoParser or through
  * KTLibrary, and checks the items, albums and paths of the resulting tree. The fixture's read()
- * writes a described library and parses it in one step, while the tests of damaged, very deep or
- * hand-edited files write the bytes themselves, and one test hands a property map straight to
+ * writes a described library as XML or binary and parses it in one step, while the tests of
+ * damaged, very deep or hand-edited files write their own bytes, and one hands a map straight to
  * albumDataTree. All of them share the fixture's library object, whose path is where moved masters
  * end up. Between them they pin down which records are skipped, which are kept with gaps, and what
  * makes a whole file unreadable.
@@ -117,10 +117,11 @@
 
     // Each call writes `data` to the library folder before parsing, so a test may change its data
     // and read again. An empty result means that no parser was made or that the file could not be
-    // read. `error` is passed on to the parse only.
+    // read. `error` is passed on to the parse only. With `binary` the file is a binary property
+    // list under the same name, otherwise it is XML.
     std::optional<KTLibraryTree> read(const albumdatafixture::Library &data,
-                                      KTError *error = nullptr) {
-        EXPECT_TRUE(albumdatafixture::writeLibrary(libraryPath, data));
+                                      KTError *error = nullptr, bool binary = false) {
+        EXPECT_TRUE(albumdatafixture::writeLibrary(libraryPath, data, binary));
         const auto parser = KTIPhotoParser::parserWithLibrary(library, nullptr);
         EXPECT_TRUE(parser);
         return parser ? parser->parseLibrary(error) : std::nullopt;
@@ -382,6 +383,11 @@
     EXPECT_EQ(events->albumAtIndex(1)->title(),
               KTFileInfo::mediumDateStringFromDate(ktplatform::dateFromReferenceSeconds(0)));
     EXPECT_EQ(item(*tree, 1)->projectPath(), "Events/Summer");
+
+    // A binary list stores the 0 of roll 6 as a number and not as text. It is a date there too.
+    const auto binaryTree = read(data, nullptr, true);
+    ASSERT_TRUE(binaryTree);
+    EXPECT_EQ(titles(*binaryTree->albums.value("Events")), titles(*events));
 }
 
 TEST_F(KTIPhotoParserTest, MissingAlbumDataKeepsTheTreeReadSynchronouslyAndEmptiesItAsync) {
@@ -433,6 +439,43 @@
     // The new tree must already be in place once the handler has reported success.
     EXPECT_EQ(library->numberOfItems(), 1);
     EXPECT_TRUE(library->nestedAlbumWithUUID("a"));
+}
+
+// The two forms of a property list store text, numbers and counts in different ways, but the
+// same library must come out of both.
+TEST_F(KTIPhotoParserTest, BinaryAlbumDataReadsLikeXml) {
+    albumdatafixture::Library data;
+    QStringList keys;
+    QList<qint64> ids;
+    // From 15 elements on, a binary list keeps the count of an array or a dictionary apart from
+    // its marker byte. The album lists its photos from the last to the first.
+    for (int i = 1; i <= 20; ++i) {
+        data.images.append(image(QString::number(i), "/p/" + QString::number(i)));
+        keys.prepend(QString::number(i));
+        ids.prepend(i);
+    }
+    // Text beyond ASCII is UTF-16 in a binary list.
+    const QString caption = QStringLiteral("Caf\u00E9 in winter light");
+    data.images.first().caption = caption;
+    data.images.first().rating = 4;
+    data.images.first().date = 300000000;
+    data.albums = {Album{1, "long", "Long", "Regular", {}, keys, {}, {}}};
+
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "xml");
+        const auto tree = read(data, nullptr, binary);
+        ASSERT_TRUE(tree);
+        // Shows that the file really had the form asked for.
+        QFile file(libraryPath + "/AlbumData.xml");
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.read(8) == "bplist00", binary);
+
+        ASSERT_EQ(tree->items.count(), 20);
+        EXPECT_EQ(item(*tree, 1)->versionName(), caption);
+        EXPECT_EQ(item(*tree, 1)->rating(), 4);
+        EXPECT_EQ(item(*tree, 1)->imageDate(), ktplatform::dateFromReferenceSeconds(300000000));
+        EXPECT_EQ(itemIDs(*tree->albums.value("Albums")->albumWithUUID("long")), ids);
+    }
 }
 
 // Nesting far deeper than any real album data once overflowed the stack of whichever thread read
